The PDF printing test checks the rasterised plan on one sheet only, on whatever paper the session's print settings hold at that moment, and it never checks the size of that sheet. A fault that stretched or shifted the plan on larger or landscape paper would go unnoticed. Please have the A4 portrait case choose its paper explicitly and check the sheet's size. Also cover landscape A3: the sheet has its proper size, the 100 mm line still measures 100 mm, and the text and the wall keep their distances from it. The print settings must be restored after each of these tests.

PrintFixture builds the drawing and prints it, but it takes no parameters and says nothing about paper. The paper belongs to qv::PrintSettings, which the printing layer keeps between jobs for the session. The raster checks therefore run on whatever those settings hold when the test starts. In a fresh process that is presumably the struct's default, portrait A4, but nothing in the fixture states it.

The gap matters because the paper is an input of printing that can change while the drawing stays the same. A page callback that derived its scale from the page's width instead of the device's resolution could look right on A4 and wrong on A3. The present assertions measure the solid line once, on one sheet, so they cannot tell those two behaviours apart. They also never look at page.Width() or page.Height() as paper sizes.

I let PrintFixture take the settings, with a default-constructed PrintSettings as the default argument, and apply them through SetPrintSettings before anything is drawn or printed. The existing call then stays as it is and now means portrait A4 by statement instead of by accident. An alternative is to have each test call SetPrintSettings itself, but then a test that forgets the call falls back to the ambient settings, which is the weakness I want to remove.

Since these settings outlive a test, the fixture has to restore them. I save them in SetUp directly after ViewTest::SetUp() and before the early return on failure, and I put them back in a TearDown that then calls ViewTest::TearDown(). GoogleTest still runs TearDown after a fatal failure in SetUp, so saving before the early return means that it never writes back a value that was not read first. Restoring at the end of the test body would be weaker, because a failed ASSERT or the return after HasFatalFailure would skip it.

Both cases have to find the solid line, because it gives the scale and the page's plan origin. Today that search is a loop inside the test, which tracks lineRow, lineStart and lineLength over the rows above Px(60). I move it into the fixture as FindSolidLine, which returns a small PrintedLine struct with the same three values. The search rule is unchanged: the first row with the longest run wins, and row stays at -1 when no ink is found, so the ASSERT_GE on the row still catches a blank page.

Some numbers make the A4 case concrete. At kDpi of 100 a millimetre is about 3.94 pixels, so the 100 mm line is about 394 pixels long, and the tolerance of 0.5 mm is just under 2 pixels. A portrait A4 sheet of 210 x 297 mm comes out at about 827 x 1169 pixels. Under the present lines a raster of 1169 x 827 pixels would pass unremarked as long as the line measured 394 pixels. With the size checks, its width reads as about 297 mm against the expected 210 mm, and the test fails.

For landscape A3 the sheet is 420 x 297 mm, or about 1654 x 1169 pixels, while the line must still be about 394 pixels. If the plan were enlarged with the paper's width from 210 to 420 mm, the line would be about 787 pixels, which reads as 200 mm and fails. The present test has no way to ask for that sheet, so such a fault would go through.

I choose landscape A3 over two separate cases for A3 and for landscape. It changes the paper size and the orientation together, and only the width of the sheet then differs from portrait A4: 420 against 210, while 297 is the height in both. The height alone would therefore prove little, but the width settles both the paper and the orientation. One additional print also keeps the test cheap, since each one runs pdftoppm.

The length of a horizontal line only proves the scale along x. To cover y as well, the new case looks for the text and the wall relative to the line that was found. The line is drawn at 20 mm, the text has its base at 70 mm and the wall runs at 90 mm, so they must appear 50 mm and 70 mm below the line. At a wrong vertical scale the wall would leave its narrow strip, and the ink count there would drop.

I give the wall a strip from 88 to 92 mm instead of hugging its band. The wall is 150 mm thick in the model, which is 1.5 mm on paper at 1:100, so the strip leaves more than 1 mm on either side. A different sheet height can move edges by a fraction of a raster pixel, and the check should not depend on that rounding. The sheet size gets a tolerance of 1 mm for the same reason, because PDF page sizes are commonly rounded to whole points.

I leave the dash, room fill and hatch checks to the A4 case. They describe how the painters draw, not how the page is laid out, and a single sampled pixel of the room's fill might depend on where a pattern happens to fall on another sheet. Line, text and wall are enough to pin down scale and position. The new case also skips when pdftoppm is missing, as the A4 case does.

One comment needs correcting along the way. PrintFixture is described as giving false when the PDF or its raster could not be made, yet it returns void and reports through ASSERT macros. I reword the comment to say that it fails fatally, which is also why both callers check HasFatalFailure afterwards. What still has to be confirmed by running it is that the PDF's page box is the full sheet and not the printable area. I expect so, since the margins normally lie inside the page.

@@ -1,6 +1,6 @@
 // Printing a drawing to a PDF file through the view's print page, checked
 // on the page rasterised by pdftoppm: the plan at its scale, dashed lines
-// dashed, texts present.
+// dashed, texts present, and the same scale on larger, landscape paper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +46,18 @@
     void SetUp() override
     {
         ViewTest::SetUp();
+        settingsBefore = qv::GetPrintSettings();
         if (HasFailure())
             return;
         view->ScreenToWorld(&originX, &originY, view->scrollX, view->scrollY);
         doc = view->GetDrawingDocument();
         ASSERT_NE(doc, nullptr);
+    }
+
+    void TearDown() override
+    {
+        qv::SetPrintSettings(settingsBefore);
+        ViewTest::TearDown();
     }
 
     Entity* Line(double x1, double y1, double x2, double y2, int word3 = 0)
@@ -64,10 +71,12 @@
         return doc->AddEntity(a, tags, 0, v, nullptr, nullptr);
     }
 
-    // Builds the fixture drawing and prints it; false when the PDF or its
-    // raster could not be made.
-    void PrintFixture()
-    {
+    // Builds the fixture drawing and prints it on the paper of `settings`
+    // (portrait A4 by default); fails fatally when the PDF or its raster
+    // could not be made.
+    void PrintFixture(const qv::PrintSettings& settings = {})
+    {
+        qv::SetPrintSettings(settings);
         Line(10, 20, 110, 20);               // 100 mm on paper: 10 m at 1:100
         Line(10, 40, 110, 40, /*dashed*/ 20);
 
@@ -145,6 +154,24 @@
     }
     int Px(double mm) const { return static_cast<int>(std::lround(mm * kPixelsPerMm)); }
 
+    // The fixture's solid line as printed: the row with the longest run of
+    // ink in the page's top part (the room beside it is shorter); row -1
+    // when there is no ink.
+    struct PrintedLine {
+        int row = -1, start = 0, length = 0;
+    };
+    PrintedLine FindSolidLine() const
+    {
+        PrintedLine line;
+        for (int y = 0; y < Px(60); ++y) {
+            auto [start, length] = LongestRun(y);
+            if (length > line.length)
+                line.row = y, line.start = start, line.length = length;
+        }
+        return line;
+    }
+
+    qv::PrintSettings settingsBefore;  // put back after the test
     float originX = 0, originY = 0;
     CQuorvel2Doc* doc = nullptr;
     TempFolder folder;
@@ -159,18 +186,16 @@
     if (HasFatalFailure())
         return;
 
-    // The solid line: the row with the longest run of ink in the page's top
-    // part (the room beside it is shorter), 100 mm long within 0.5 mm.
-    int lineRow = -1, lineStart = 0, lineLength = 0;
-    for (int y = 0; y < Px(60); ++y) {
-        auto [start, length] = LongestRun(y);
-        if (length > lineLength)
-            lineRow = y, lineStart = start, lineLength = length;
-    }
-    ASSERT_GE(lineRow, 0);
-    EXPECT_NEAR(lineLength / kPixelsPerMm, 100.0, 0.5) << lineLength << " pixels";
+    // The sheet: portrait A4.
+    EXPECT_NEAR(page.Width() / kPixelsPerMm, 210.0, 1.0);
+    EXPECT_NEAR(page.Height() / kPixelsPerMm, 297.0, 1.0);
+
+    // The solid line, 100 mm long within 0.5 mm.
+    const PrintedLine line = FindSolidLine();
+    ASSERT_GE(line.row, 0);
+    EXPECT_NEAR(line.length / kPixelsPerMm, 100.0, 0.5) << line.length << " pixels";
     // The page's plan origin, from the line at (10, 20) mm.
-    const int ox = lineStart - Px(10), oy = lineRow - Px(20);
+    const int ox = line.start - Px(10), oy = line.row - Px(20);
     EXPECT_GE(ox, 0);
     EXPECT_GE(oy, 0);
 
@@ -214,6 +239,31 @@
     EXPECT_LE(hatchRows, 20);
 }
 
+// Other paper changes the sheet, not the plan's scale.
+TEST_F(PrintedPdfTest, PlanKeepsItsScaleOnLandscapeA3)
+{
+    if (!HavePdftoppm())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    qv::PrintSettings settings;
+    settings.paper = qv::PaperSize::a3;
+    settings.landscape = true;
+    PrintFixture(settings);
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_NEAR(page.Width() / kPixelsPerMm, 420.0, 1.0);
+    EXPECT_NEAR(page.Height() / kPixelsPerMm, 297.0, 1.0);
+    const PrintedLine line = FindSolidLine();
+    ASSERT_GE(line.row, 0);
+    EXPECT_NEAR(line.length / kPixelsPerMm, 100.0, 0.5) << line.length << " pixels";
+
+    // Down the page too: the text's base 50 mm and the wall 70 mm below the
+    // line.
+    const int ox = line.start - Px(10), oy = line.row - Px(20);
+    EXPECT_GT(InkIn(ox + Px(10), oy + Px(65), ox + Px(26), oy + Px(71)), 60);
+    EXPECT_GT(InkIn(ox + Px(20), oy + Px(88), ox + Px(100), oy + Px(92)), Px(80));
+}
+
 }  // namespace
 
 namespace {
